The SCK phase test checks whether the chip takes an instruction, but not how long it measured the SCK levels to be. The simulator counts the shortest low and high level it saw, and a wrong value there would pass that test unnoticed. Please pin both figures against known phase lengths, including that pulses with RESET high do not count and that the shortest level is kept.

For each wire profile, the SCK phase loop checks the third answer byte and Count().violations. Both are yes-or-no results. They show which side of the limit a phase falls on, but not the length the chip measured. Counters also carries shortestSckLowNs and shortestSckHighNs, documented in sim.h as the shortest levels seen with RESET low, with 0 meaning none yet. If these two were swapped or kept the latest level instead of the shortest, the answer byte and the violation count would probably still come out right.

The loop is the natural place for the exact figures, because Send runs there with a hold of 0 and the profile alone sets both phases. In Exchange, SCK is low across two line calls and high across one modem read and one line call. The expected values are therefore 2 * c.lineNs and c.lineNs + c.modemNs. With a line call of 1500 ns and a modem read of 400 ns, for instance, the present checks see only a rejected instruction, an answer of 0x00 and one violation. The new ones also require 3000 ns low and 1900 ns high. The figures apply to accepted and rejected cases alike, since a level that is too short is still a level the chip saw.

That loop starts afresh for each case and gives every bit the same phases, so it cannot show that a minimum is kept, nor that RESET matters. A separate test covers both on a free wire. It first sends three pulses of 1000 ns with RTS on, that is with RESET high, and expects both counters to stay at 0. Then it pulses RESET and sends the same instruction four times with different timings. I use SendWithMosiTiming rather than Send because its waits go through WaitNs, which lands on whole nanoseconds, whereas a hold handed straight to ClockDelay may round up by one.

The order of the steps matters. The first gives 5000 ns low and 5500 ns high. The second is slower in both phases, at 8000 and 7000 ns, and must change neither figure; a counter that merely held the latest level would fail here. The third shortens the low level to 4000 ns while its high level of 6000 ns leaves 5500 standing. The fourth brings the high level down to 3000 ns while its low level of 5000 ns leaves 4000 standing. Every set-up is at least 1000 ns and every hold that flips MOSI at least 2000 ns, so no step breaks the MOSI rule at the factory 1 MHz clock.

The first low level after PulseReset includes the settling time of 25 ms, so it is far too long to become the minimum. I rely on the documented meaning of the counters for the RESET-high part; the backend probably applies that condition where it handles SCK edges. Nothing outside the tests has to change, and the existing checks on the answer byte and the violations stay as they are.

@@ -98,6 +98,9 @@
     PulseReset();
     EXPECT_EQ(Send({0xAC, 0x53, 0x00, 0x00}, 0)[2], c.accepted ? 0x53 : 0x00);
     EXPECT_EQ(Count().violations, c.accepted ? 0u : 1u);
+    // Taken or not, the chip measured the phases the profile sets.
+    EXPECT_EQ(Count().shortestSckLowNs, 2 * c.lineNs);
+    EXPECT_EQ(Count().shortestSckHighNs, c.lineNs + c.modemNs);
   }
 }
 
@@ -130,6 +133,39 @@
   return answer;
 }
 
+// SendWithMosiTiming keeps SCK low for 3000 ns plus the set-up and high for
+// 3000 ns plus the hold, if there is one.
+TEST_F(Timing, ShortestSckLevelsAreKeptWhileResetIsLow) {
+  Start(WithProfile(IdealProfile()));
+  LineRts(true);  // RESET high: these pulses are not the programmer's
+  for (int i = 0; i < 3; ++i) {
+    WaitNs(1000);
+    LineTxd(true);
+    WaitNs(1000);
+    LineTxd(false);
+  }
+  EXPECT_EQ(Count().shortestSckLowNs, 0);
+  EXPECT_EQ(Count().shortestSckHighNs, 0);
+
+  struct Step {
+    int64_t setupNs, holdNs;
+    int64_t lowNs, highNs;  // the shortest levels once this step is done
+  };
+  const Step steps[] = {
+      {2000, 2500, 5000, 5500},
+      {5000, 4000, 5000, 5500},  // slower: both stay
+      {1000, 3000, 4000, 5500},  // only the low level is shorter
+      {2000, -1, 4000, 3000},    // only the high level is shorter
+  };
+  PulseReset();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "set-up " << s.setupNs << " ns, hold " << s.holdNs << " ns");
+    SendWithMosiTiming({0xAC, 0x53, 0x00, 0x00}, s.setupNs, s.holdNs);
+    EXPECT_EQ(Count().shortestSckLowNs, s.lowNs);
+    EXPECT_EQ(Count().shortestSckHighNs, s.highNs);
+  }
+}
+
 TEST_F(Timing, MosiSetUpOneCycleBeforeSckRisesAndHeldTwoAfter) {
   struct Case {
     uint8_t fuseLow;
